The text layout tests check some of the geometry only loosely. Underline and strike-out bars are merely counted on a two-line text, so a bar of the wrong length or thickness on the second line passes. Justification and stretching are checked against expected positions on a single line only. Line ends, rule bars and triangulated glyphs are exercised only through a whole text build, which needs an installed font. Please pin these down with exact expectations, including lines of unequal width, and use hand-made values where no font is needed. Existing checks must stay as strict as they are.

The underline and strike-out test compares a decorated layout with a plain one. For every text it requires two more faces per line, and only when `lines == 1` does it go on to compare the bounding box with the underline's lower edge and the line's ends. For "A B\nA B" the only statement is therefore `d.faces == p.faces + 4`. If the second line's bars were half as long, or the strike-out had twice its thickness, that number would still be right.

An area closes this gap. Glyph outlines carry no rules, so both layouts hold the same glyph contours, and whatever extra area the decorated shell has must belong to the bars. That extra area should be the number of lines, times the line width, times the sum of `underscoreSize` and `strikeoutSize` at the layout scale of 0.1. It covers both lines at once and does not depend on the order in which bars and glyphs land in the face list.

To compare areas I need them per face. `CountFaces` already walks the face list and records the signed counts, so it is the natural place to record an area beside each count. The test of the letter O carries its own version of this: it replays the walk from `sizes`, keeps a separate position `at`, and negates a shoelace sum so that the clockwise contour counts positive. I move that calculation into `CountFaces` with the same sign convention. The ring then becomes the plain sum of `areas`, and the check against `covered` keeps its tolerance of `ring * 1e-3`.

The sign matters here. Storing only magnitudes would make the O test accept contours with the wrong orientation, which today turns the ring negative and fails `EXPECT_GT(ring, 1.0)`. So `areas` stays signed. The bar comparisons use a sum of magnitudes instead, because what they assert is size, and I do not want them to rest on an assumption about how a bar is wound. Holes count positively in that sum, but they are the same in both layouts and cancel in the difference.

The triangle area formula also stands twice, once for the tessellated O and once in the `measure` lambda, with the same cross product and the same halving. A third test is about to need it, so one helper that takes the vertices, the index list and the position of the first index is worth having. Both present uses read entries of four, a count and three indices, so each passes `i + 1`. The arithmetic is unchanged, including the widening to double after the subtraction.

The end of a line is a calculation on vertices alone. `YFont::EndLine` takes a vertex array, the index where the line starts, two pen positions, a length and a justification, so it can be checked without any font. This matters because the fixture skips its tests when no font can be created, which would leave this arithmetic untested on such a machine. Hand-made numbers also make the expected result readable in the test itself.

Take a line with vertices at x = 2, 4 and 6, starting at 2 with the pen at 6. Its width is 4. Squeezed to a length of 2, the vertices lie at 2, 3 and 4, and end justification then moves them back by the new width, to 0, 1 and 2. If the shift used the old width of 4 instead, the result would be -2, -1 and 0. Stretched to 8 and centred, the same line goes to 2, 6 and 10 and then to -2, 2 and 6. These cases separate the order of the two steps, which a shift without stretching cannot do.

Three more properties belong in the same table. A vertex that lies before the line's start must not move, since in a text it belongs to an earlier line. A line whose pen never advanced has no width to stretch by, so a requested length of 8 must leave its vertices where they are rather than divide by zero. Finally, the widest width only grows: I start it at 0 and at 5, so that a width of 4 replaces the first and leaves the second alone.

`YFont::AppendRules` likewise needs only a `TextMetrics` record. The underline position names the centre of its bar, while the strike-out position names the top of its bar, and that difference is easy to get wrong. With a scale of 0.5 and a baseline at 100, an underline at -10 with thickness 4 spans 94 to 96. A strike-out at 30 with thickness 6 spans 112 to 115. Centring the strike-out by mistake would give 113.5 to 116.5, so the box distinguishes the two rules.

I check each flag alone, both together and neither. From x = 2 to x = 12 the two bars cover 20 and 30 square units, so both together give 50. With neither flag set the shell must stay without vertices, and I stop there for that case, because the box of an empty shell says nothing useful. I leave the number of vertices in a bar open, since the drawn shape is what matters.

For justification with several lines, the expected positions can be derived from a start-justified layout of the same text. With "A\nAB" the first line is narrower than the second, so each vertex has to use the width of its own line. A shift by the widest line, or by the previous one, would show at once. With a length of 20 both lines end up 20 wide, although their stretch factors differ. The number of vertices in a lone "A" tells where the second line begins, and the pen must return to x = 3.

Triangulated glyphs are compared with outlines only as totals over a whole text. A direct test can say more about `YGlyphTriangles::Append`: a second copy of a character must have vertices of its own, equal to the first copy's moved by (5, 7), and its face entries must be the first copy's indices raised by the first copy's vertex count. If the copy reused the old indices, its triangles would lie over the first glyph. I also compare the covered area with the contour areas of the same glyph, with the relative tolerance of 1e-3 that the O test uses.

The return value of `Append` is the cell increment in font units, which `GetGlyphOutline` gives for the same character, so the two can be compared as integers. A space is the remaining case: it has an advance but must add no vertices. I take O, i and B as the glyphs, because together they cover a hole, two separate faces and two holes.

I considered folding all of this into the existing fixture tests by adding more texts, but then a failure would not say whether the line end, the rules or the glyph copy was at fault. Separate tests with small tables name the case that fails. The tolerances follow those already used: 1e-3 for justified positions and 1e-4 for copied vertices, with a relative 1e-3 for areas. The comment at the top of the file speaks only of hand-made buffers and real glyphs, so it has to mention the line ends and rules as well.

@@ -1,5 +1,6 @@
 // Text as polygon geometry: the outline walk over native records (hand-made
-// buffers), and the layout of real glyphs from an installed font.
+// buffers), line ends and rules on hand-made values, and the layout of real
+// glyphs from an installed font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     int faces = 0;
     int holes = 0;
     std::vector<int> sizes;  // signed counts in order
+    std::vector<double> areas;  // enclosed areas in the same order, positive for clockwise contours
+    // The areas added up without their signs, holes included.
+    double AbsoluteArea() const {
+        double sum = 0;
+        for (double area : areas) sum += std::fabs(area);
+        return sum;
+    }
 };
 
 // Walks the face list, where each entry is a signed vertex count followed by that many indices:
@@ -90,7 +98,18 @@
         int n = f[i];
         if (n > 0) ++c.faces;
         if (n < 0) ++c.holes;
-        if (n != 0) c.sizes.push_back(n);
+        if (n != 0) {
+            c.sizes.push_back(n);
+            const int m = std::abs(n);
+            double area = 0;
+            for (int k = 0; k < m; ++k) {
+                const Point3& p = shell.vertices[f[i + 1 + k]];
+                const Point3& q = shell.vertices[f[i + 1 + (k + 1) % m]];
+                area += double(p.x) * q.y - double(p.y) * q.x;
+            }
+            // The shoelace sum is negative for a clockwise contour, hence the sign.
+            c.areas.push_back(-area / 2);
+        }
         i += 1 + std::abs(n);
     }
     return c;
@@ -129,6 +148,12 @@
         EXPECT_NEAR(a.vertices[from + i].x, b.vertices[i].x, 1e-4f) << what << " vertex " << i;
         EXPECT_NEAR(a.vertices[from + i].y, b.vertices[i].y, 1e-4f) << what << " vertex " << i;
     }
+}
+
+// The area of the triangle whose three vertex indices start at list[first].
+double TriangleArea(const PointArray& v, const IntArray& list, int first) {
+    const Point3 &a = v[list[first]], &b = v[list[first + 1]], &c = v[list[first + 2]];
+    return std::fabs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2;
 }
 
 }  // namespace
@@ -346,6 +371,84 @@
     EXPECT_EQ(none.calls, 0);
 }
 
+TEST(EndLine, StretchesAboutTheStartThenShifts) {
+    struct Case {
+        const char* name;
+        float penX, length;
+        int justify;
+        std::vector<float> xs;  // the line's vertices afterwards
+        float width;
+    };
+    // The line starts at x = 2 with vertices at 2, 4 and 6. The shift uses the stretched width.
+    const Case cases[] = {
+        {"begin", 6, 0, -1, {2, 4, 6}, 4},
+        {"middle", 6, 0, 0, {0, 2, 4}, 4},
+        {"end", 6, 0, 1, {-2, 0, 2}, 4},
+        {"stretched, middle", 6, 8, 0, {-2, 2, 6}, 8},
+        {"squeezed, end", 6, 2, 1, {0, 1, 2}, 2},
+        {"no width to stretch", 2, 8, 1, {2, 4, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        for (float before : {0.0f, 5.0f}) {
+            PointArray v;
+            // The first vertex belongs to an earlier line and stays where it is.
+            for (const Point3& p : {Point3(7, 7, 0), Point3(2, 1, 0), Point3(4, 3, 0), Point3(6, 5, 0)}) v.Append(p);
+            float widest = before;
+            YFont::EndLine(v, 1, 2, c.penX, c.length, c.justify, widest);
+            ASSERT_EQ(v.count, 4) << c.name;
+            EXPECT_EQ(v[0], Point3(7, 7, 0)) << c.name;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(v[i + 1].x, c.xs[size_t(i)], 1e-5f) << c.name << " vertex " << i;
+                EXPECT_EQ(v[i + 1].y, float(2 * i + 1)) << c.name << " vertex " << i;
+            }
+            EXPECT_NEAR(widest, std::max(before, c.width), 1e-5f) << c.name;
+        }
+    }
+}
+
+TEST(AppendRules, BarsLieAtTheMetricsPositions) {
+    platform::TextMetrics tm;
+    tm.underscorePosition = -10;
+    tm.underscoreSize = 4;
+    tm.strikeoutPosition = 30;
+    tm.strikeoutSize = 6;
+    struct Case {
+        const char* name;
+        bool underlined, struckOut;
+        int faces;
+        double area;
+        float bottom, top;
+    };
+    // At scale 0.5 above a baseline of 100: the underline is centred on its position, the
+    // strike-out hangs down from its own.
+    const Case cases[] = {
+        {"neither", false, false, 0, 0, 0, 0},
+        {"underline", true, false, 1, 20, 94, 96},
+        {"strike-out", false, true, 1, 30, 112, 115},
+        {"both", true, true, 2, 50, 94, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tm.underlined = c.underlined;
+        tm.struckOut = c.struckOut;
+        YvRef<YShell> shell = new YShell();
+        YFont::AppendRules(tm, 0.5f, 2, 12, 100, 0, *shell);
+        FaceCounts counts = CountFaces(*shell);
+        EXPECT_EQ(counts.faces, c.faces);
+        EXPECT_NEAR(counts.AbsoluteArea(), c.area, 1e-2);
+        if (!c.faces) {
+            EXPECT_EQ(shell->vertices.count, 0);
+            continue;
+        }
+        Box3 box;
+        shell->ComputeBoundingBox(box);
+        EXPECT_NEAR(box.min.x, 2, 1e-4f);
+        EXPECT_NEAR(box.max.x, 12, 1e-4f);
+        EXPECT_NEAR(box.min.y, c.bottom, 1e-4f);
+        EXPECT_NEAR(box.max.y, c.top, 1e-4f);
+    }
+}
+
 class YFontLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -409,24 +512,12 @@
     // Triangles are stored as a count followed by three indices, and each adds half the absolute
     // cross product of two of its edges.
     for (int i = 0; i + 3 < triangles.count; i += 4) {
-        const Point3 &a = v[triangles[i + 1]], &b = v[triangles[i + 2]], &c = v[triangles[i + 3]];
-        covered += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2;
-    }
+        covered += TriangleArea(v, triangles, i + 1);
+    }
+    // The clockwise outer contour counts positive and the counter-clockwise hole negative, so
+    // the total is the ring's area.
     double ring = 0;
-    int at = 0;
-    for (int n : CountFaces(*o.shell).sizes) {
-        int m = std::abs(n);
-        double area = 0;
-        for (int k = 0; k < m; ++k) {
-            const Point3& p = v[o.shell->faces[at + 1 + k]];
-            const Point3& q = v[o.shell->faces[at + 1 + (k + 1) % m]];
-            area += double(p.x) * q.y - double(p.y) * q.x;
-        }
-        // Negating the shoelace sum makes the clockwise outer contour positive and the
-        // counter-clockwise hole negative, so the total is the ring's area.
-        ring += -area / 2;  // the outer contour runs clockwise
-        at += 1 + m;
-    }
+    for (double area : CountFaces(*o.shell).areas) ring += area;
     EXPECT_GT(ring, 1.0);
     EXPECT_NEAR(covered, ring, ring * 1e-3);
 }
@@ -461,6 +552,10 @@
         const int lines = text[3] ? 2 : 1;
         FaceCounts p = CountFaces(*plain.shell), d = CountFaces(*r.shell);
         EXPECT_EQ(d.faces, p.faces + 2 * lines) << "two bars a line";
+        // Both layouts hold the same glyphs, so the area gained is that of the bars, each as
+        // long as its line.
+        const double bars = lines * double(width) * (dm.underscoreSize + dm.strikeoutSize) * 0.1;
+        EXPECT_NEAR(d.AbsoluteArea() - p.AbsoluteArea(), bars, bars * 1e-3);
         // Capitals without descenders: the underline's lower edge is the
         // lowest point, and the bars run from the line's start to its end.
         if (lines == 1) {
@@ -492,9 +587,7 @@
             // Every face must be a triangle, so faces are read in steps of four: the count 3 and
             // three indices.
             EXPECT_EQ(s.faces[i], 3);
-            const Point3 &a = s.vertices[s.faces[i + 1]], &b = s.vertices[s.faces[i + 2]],
-                         &c = s.vertices[s.faces[i + 3]];
-            f.area += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x)) / 2;
+            f.area += TriangleArea(s.vertices, s.faces, i + 1);
             ++f.triangles;
         }
     };
@@ -530,6 +623,45 @@
     }
 }
 
+// A character appended twice: the second copy has the first one's triangles on
+// vertices of its own, moved to its pen position.
+TEST_F(YFontLayout, GlyphTrianglesAreCopiedToEachPen) {
+    YGlyphTriangles glyphs(*dc, 0.1f);
+    EXPECT_EQ(glyphs.Scale(), 0.1f);
+    for (const char* text : {"O", "i", "B"}) {
+        SCOPED_TRACE(text);
+        const uint32_t character = uint8_t(text[0]);
+        platform::GlyphMetrics m;
+        dc->GetGlyphOutline(character, m, 0, nullptr);
+        YvRef<YShell> shell = new YShell();
+        const PointArray& v = shell->vertices;
+        const IntArray& f = shell->faces;
+        EXPECT_EQ(glyphs.Append(character, 0, 0, *shell), m.cellIncX);
+        const int vertices = v.count, entries = f.count;
+        ASSERT_GT(entries, 0);
+        ASSERT_EQ(entries % 4, 0);
+        EXPECT_EQ(glyphs.Append(character, 5, 7, *shell), m.cellIncX);
+        ASSERT_EQ(v.count, 2 * vertices);
+        ASSERT_EQ(f.count, 2 * entries);
+        for (int i = 0; i < vertices; ++i) {
+            EXPECT_NEAR(v[vertices + i].x, v[i].x + 5, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(v[vertices + i].y, v[i].y + 7, 1e-4f) << "vertex " << i;
+        }
+        double covered = 0, outline = 0;
+        for (int i = 0; i < entries; i += 4) {
+            EXPECT_EQ(f[i], 3);
+            EXPECT_EQ(f[entries + i], 3);
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(f[entries + i + k], f[i + k] + vertices);
+            covered += TriangleArea(v, f, i + 1);
+        }
+        for (double area : CountFaces(*Layout(text).shell).areas) outline += area;
+        EXPECT_NEAR(covered, outline, outline * 1e-3);
+    }
+    YvRef<YShell> blank = new YShell();
+    EXPECT_NEAR(float(glyphs.Append(' ', 0, 0, *blank)) * 0.1f, Advance(' '), 1e-5f);
+    EXPECT_EQ(blank->vertices.count, 0);
+}
+
 TEST_F(YFontLayout, SpaceAdvancesWithoutGeometry) {
     YvRef<YShell> shell = new YShell();
     float x = 1, y = 2;
@@ -595,6 +727,34 @@
             ASSERT_FLOAT_EQ(r.shell->vertices[i].y, begin.shell->vertices[i].y) << c.name;
         }
         EXPECT_NEAR(r.maxWidth, c.width, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(r.penX, 3) << c.name;
+    }
+}
+
+TEST_F(YFontLayout, LinesOfUnequalWidthUseTheirOwnWidth) {
+    const float widths[] = {Advance('A'), Advance('A') + Advance('B')};
+    Result begin = Layout("A\nAB", 3);
+    // The vertices from this index on belong to the second line.
+    const int second = Layout("A").shell->vertices.count;
+    ASSERT_LT(second, begin.shell->vertices.count);
+    struct Case {
+        const char* name;
+        int justify;
+        float length;
+    };
+    const Case cases[] = {{"middle", 0, 0}, {"end", 1, 0}, {"stretched, begin", -1, 20}, {"stretched, end", 1, 20}};
+    for (const Case& c : cases) {
+        Result r = Layout("A\nAB", 3, 0, c.justify, c.length);
+        ASSERT_EQ(r.shell->vertices.count, begin.shell->vertices.count) << c.name;
+        for (int i = 0; i < r.shell->vertices.count; ++i) {
+            const float natural = widths[i < second ? 0 : 1];
+            const float width = c.length > 0 ? c.length : natural;
+            const float shift = c.justify < 0 ? 0.0f : c.justify == 0 ? -width / 2 : -width;
+            const float expected = 3 + (begin.shell->vertices[i].x - 3) * width / natural + shift;
+            ASSERT_NEAR(r.shell->vertices[i].x, expected, 1e-3f) << c.name << " vertex " << i;
+            ASSERT_FLOAT_EQ(r.shell->vertices[i].y, begin.shell->vertices[i].y) << c.name;
+        }
+        EXPECT_NEAR(r.maxWidth, c.length > 0 ? c.length : widths[1], 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(r.penX, 3) << c.name;
     }
 }
